The completion routine for a watched folder reports the folder as lost in two separate places, and each also sets a flag on the folder that serves no purpose. The walk over the reported names sits between them, so the rule for when a folder is given up is hard to see. State that rule once and drop the flag. The events delivered, and their order, must stay as they are.

Completed has two ways of giving a folder up. If the request ends with an error other than ERROR_OPERATION_ABORTED, or with zero bytes, it sets folder->lost, calls events.lost and returns. If it does get names, it walks them, calls events.changed for each one, and then calls Listen. When Listen fails, it repeats the same two statements. The loop stands between the two copies, so a reader has to compare them to see that they mean the same thing. The lost member adds to the confusion: it looks like state that something consults, but Completed only ever writes it. The folder's owner learns of the loss through the event, and a folder that is not listened to again produces no further completions.

The rule is really one condition: a folder is lost when the system gave no names, or when it cannot be listened to again. I want the code to say exactly that, so the loop moves into its own function, ReportChanges, and Completed keeps a local named and a single call to events.lost. A small helper holding the two repeated statements would also remove the duplication, but it would leave two exits and keep the flag alive. Putting the loop inside an if block would work too, but it would bury the decision under the pointer arithmetic over FILE_NOTIFY_INFORMATION.

The order of evaluation matters in two respects. Listen hands folder->changes back to the system, so the names have to be read before it is called; ReportChanges therefore runs first. And Listen must not be called at all when there were no names, because the folder is then given up and the interface promises that no event of that folder follows. The short circuit in !named || !Listen(folder) ensures that. The early return for an aborted request or a missing wait stays ahead of all this, and so does the setting of watches->reported.

Take folder number 2 with error equal to ERROR_SUCCESS and bytes equal to 0. The present lines call lost with 2 and return without a new request. In the new lines named is false, so the same single lost call follows and Listen is skipped. Now take a completion with names for a.inc and b.inc. Both versions call changed for a.inc and then for b.inc, and then Listen; only if Listen returns false does lost with 2 come after them.

Folder is a type private to this source, so if anything still read the lost member, its removal would fail to compile rather than go unnoticed. The content index, which waits through WaitForFolderChanges, needs no change because the callbacks keep their arguments and order. A test should pin down that a change in a watched folder arrives by name, that a second change after it is reported as well, which shows that listening resumed, and that an overflow gives one lost event and nothing more for that folder.

@@ -19,7 +19,6 @@
     HANDLE handle;
     size_t number;
     bool listening;  // a request is with the system, which writes into changes until it completes
-    bool lost;
     DWORD changes[kChangeBufferSize / sizeof(DWORD)];  // FILE_NOTIFY_INFORMATION wants DWORD alignment
 };
 
@@ -57,19 +56,10 @@
     out[written > 0 && !lossy ? written : 0] = '\0';
 }
 
-void CALLBACK Completed(DWORD error, DWORD bytes, OVERLAPPED* pending) {
-    Folder* folder = reinterpret_cast<Folder*>(pending);
-    folder->listening = false;
-    FolderWatches* watches = Waiting;
-    if (error == ERROR_OPERATION_ABORTED || watches == nullptr || watches->events == nullptr) return;
+// Reports each name the system wrote into the folder's buffer; to be done
+// before the folder listens again, which gives the buffer back to the system.
+void ReportChanges(FolderWatches* watches, const Folder* folder) {
     const FolderChangeEvents& events = *watches->events;
-    watches->reported = true;
-    // No names: the buffer overflowed, so anything in the folder may have changed.
-    if (error != ERROR_SUCCESS || bytes == 0) {
-        folder->lost = true;
-        events.lost(events.context, folder->number);
-        return;
-    }
     const char* at = reinterpret_cast<const char*>(folder->changes);
     for (;;) {
         const FILE_NOTIFY_INFORMATION* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
@@ -79,10 +69,20 @@
         if (change->NextEntryOffset == 0) break;
         at += change->NextEntryOffset;
     }
-    if (!Listen(folder)) {
-        folder->lost = true;
-        events.lost(events.context, folder->number);
-    }
+}
+
+void CALLBACK Completed(DWORD error, DWORD bytes, OVERLAPPED* pending) {
+    Folder* folder = reinterpret_cast<Folder*>(pending);
+    folder->listening = false;
+    FolderWatches* watches = Waiting;
+    if (error == ERROR_OPERATION_ABORTED || watches == nullptr || watches->events == nullptr) return;
+    const FolderChangeEvents& events = *watches->events;
+    watches->reported = true;
+    // No names: the buffer overflowed, so anything in the folder may have changed.
+    const bool named = error == ERROR_SUCCESS && bytes != 0;
+    if (named) ReportChanges(watches, folder);
+    // A lost folder is not listened to again.
+    if (!named || !Listen(folder)) events.lost(events.context, folder->number);
 }
 
 Folder* OpenFolder(FolderWatches* watches, const char* directory, size_t number) {
